The floor test compares only the total area with the expected outline and counts the open edges, with a tolerance of about 31 square units. A rim point could sit in the wrong place and still pass. The test should also confirm that the rim passes through each expected outline corner once and in order, so that a misplaced rim point is caught.

TrianglesTileTheOutlineFacingUp sums the upward triangle areas and compares the sum with PolygonArea(OutlinePolygon()) at a relative tolerance of 1e-5. It then counts the directed edges that have no reverse and expects 68 of them, each joining points with index 324 or above. Those checks constrain how large the floor is and how many open edges it has, but none of them looks at where an individual rim point lies.

The area is a weak witness for position. The outline covers about 3.14 million square units, so its radius is about 1000 and the two neighbours of an ordinary rim point are roughly 185 units apart. Pushing one such point outwards by 0.3 adds about 28 square units, which is inside the tolerance of 31. Sliding it 10 units parallel to the line through its neighbours changes the area by nothing at all. In both cases there are still 68 open edges, so these checks pass. Tightening the tolerance would help with the first case but not with the second.

OutlinePolygon already supplies the expected positions in order, so I compare against that list. A small lookup, OutlineCorner, returns the position of a mesh point in the outline, or -1 when it matches none. The open-edge loop is the right place to use it, because it already finds the rim from the triangles themselves. Comparing points 324 to 391 with the outline index by index would instead tie the test to a storage order that nothing here promises. I use a tolerance of 1e-2 per coordinate: floats near 1000 are about 0.00006 apart, and the expected corners are many units apart, so a match is unambiguous. With this, both displaced points above give -1 and fail.

The direction of travel needs care. The outline runs counter-clockwise from +x towards +z, but the y of the winding normal is positive for triangles that run the other way in that plane. An open edge of an upward triangle therefore leads from a corner to the one before it. An edge from corner 5 to corner 4 satisfies from == (to + 1) % 68, whereas one from 5 to 6 does not. The modulo also handles the closing side, since an edge from 0 to 67 gives (67 + 1) % 68, which is 0.

The lookup results have to be asserted rather than merely expected, because from is then used as an index into a vector of counts. Comparing that vector with 68 ones pins down that no corner is skipped or visited twice, which the plain edge count cannot show if two points coincide. The existing area, index and count checks stay as they are. The mesh should probably satisfy the new ones already, since the floor is documented as a 68-gon of radius 1000 with the corners beside each axis moved onto the black cross.

@@ -103,6 +103,16 @@
         outline.emplace_back(1000 * std::cos(angle), 1000 * std::sin(angle));
     }
     return outline;
+}
+
+// The position in the outline of the corner that p lies on, or -1 when it lies on none.
+int OutlineCorner(const std::vector<std::pair<double, double>>& outline, const Vorel::Point& p) {
+    // Near 1000 neighbouring floats are about 0.00006 apart, and the corners are many units apart,
+    // so 1e-2 allows for rounding and can never match two corners.
+    for (std::size_t k = 0; k < outline.size(); ++k)
+        if (std::abs(p.x - outline[k].first) < 1e-2 && std::abs(p.z - outline[k].second) < 1e-2)
+            return static_cast<int>(k);
+    return -1;
 }
 
 // The shoelace area; counter-clockwise from +x towards +z counts positive.
@@ -270,12 +280,15 @@
         for (int corner = 0; corner < 3; ++corner)
             ++directedEdges[{face.indices[corner], face.indices[(corner + 1) % 3]}];
     }
-    const double outlineArea = PolygonArea(OutlinePolygon());
+    const std::vector<std::pair<double, double>> outline = OutlinePolygon();
+    const double outlineArea = PolygonArea(outline);
     // Relative tolerance: the outline covers about 3.14 million square units, so the sum may be
     // off by about 31.
     EXPECT_NEAR(area, outlineArea, 1e-5 * outlineArea);
 
     int boundaryEdges = 0;
+    // How many open edges start at each corner of the outline.
+    std::vector<int> edgesFrom(outline.size(), 0);
     for (const auto& [edge, count] : directedEdges) {
         EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " used twice";
         // An edge without its reverse has a triangle on one side only. count() leaves the map as
@@ -286,10 +299,20 @@
             // join points from 324 upwards.
             EXPECT_GE(edge.first, 324u) << "an open edge inside the floor";
             EXPECT_GE(edge.second, 324u) << "an open edge inside the floor";
+            const int from = OutlineCorner(outline, mesh->points[edge.first]);
+            const int to = OutlineCorner(outline, mesh->points[edge.second]);
+            // Stops the test here, because from is about to be used as an index.
+            ASSERT_GE(from, 0) << "point " << edge.first << " is no corner of the outline";
+            ASSERT_GE(to, 0) << "point " << edge.second << " is no corner of the outline";
+            // A triangle that faces up runs from +z towards +x, against the outline's order, so
+            // its open edge leads from a corner to the one before it.
+            EXPECT_EQ(from, (to + 1) % 68) << "edge " << edge.first << "-" << edge.second;
+            ++edgesFrom[from];
         }
     }
     // One open edge for each side of the 68-point outline.
     EXPECT_EQ(boundaryEdges, 68);
+    EXPECT_EQ(edgesFrom, std::vector<int>(68, 1)) << "a corner is skipped or visited twice";
 }
 
 // The ball's published rings: height, radius and texture v.
